The receive benchmark only streams at its built-in rates, so checking another line speed means changing the source and rebuilding. Let the user give stream rates in bytes per second on the command line, to run instead of the usual ones. Reject anything that is not a positive whole number.

The stream cases in main are a constant table: 11520 B/s, 300000 B/s, and one case with rate 0, labelled as fast as possible. Nothing near that table looks at the command line, so an argument has no effect on which rates run. Someone interested in 921600 baud, about 92160 B/s, has to alter the table and rebuild, and still sits through the cases they do not care about.

The two paced entries already show the shape a further rate needs: the byte count is the rate times 5, and the time limit is 5'000 + 10'000 ms. I build each requested case by the same rule, so its figures are comparable with the built-in ones. Given rates replace the table instead of extending it, because the point is to look at one speed quickly. Plain positional numbers are enough, since a rate is the only thing to choose. I read them through app.arguments(), after QApplication has taken out the options it handles itself, so an option such as -platform should not be mistaken for a rate.

With the argument 92160, the present code still runs its three fixed cases. Afterwards it runs a single case labelled "92160 B/s" with 460800 bytes expected. Without arguments the table is used as it stands. An argument such as "fast", "-5" or "0" prints a usage line to stderr and ends the program with status 2 before any table is printed. I refuse 0 because five times zero is an empty stream, and the unpaced case is already in the default table.

The multiplication has to be done in qint64, because five times a large int would overflow. Any script that passes stray arguments today will notice the difference, as they are no longer ignored. The comment at the top should state what arguments mean and that the latency run still follows. A check should pin down the replaced table, several rates in the order given, and the refusal of bad input.

@@ -1,6 +1,9 @@
 // Receiving at session rates: the real program, in-process and offscreen, reads a counter-stamped
 // stream from the device simulator over a pty (raw display, so every line's data is the bytes
 // as received), and answers written at a pty master are timed until their line is in the list.
+//
+// Arguments are stream rates in bytes per second: each is streamed for five seconds, in place
+// of the usual cases. The latency run follows either way.
 //
 // "UI busy" is the longest stretch the UI thread spent between two waits for events: an input
 // event arriving at its start waits that long. QAbstractEventDispatcher's aboutToBlock/awake
@@ -549,11 +552,24 @@
     steadyClock();
     const bool busyMeasured = uibusy::install();
 
-    const std::vector<StreamCase> cases = {
+    std::vector<StreamCase> cases = {
         {QStringLiteral("11520 B/s (115200)"), 11'520, 11'520 * 5, 5'000 + 10'000},
         {QStringLiteral("300000 B/s (3M)"), 300'000, 300'000 * 5, 5'000 + 10'000},
         {QStringLiteral("as fast as possible"), 0, 10 * 1024 * 1024, 40'000},
     };
+    // Rates from the command line replace the usual cases.
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty())
+        cases.clear();
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rate = argument.toInt(&ok);
+        if (!ok || rate <= 0) {
+            std::fprintf(stderr, "usage: %s [bytes per second]...\n", argv[0]);
+            return 2;
+        }
+        cases.push_back({QStringLiteral("%1 B/s").arg(rate), rate, qint64(rate) * 5, 5'000 + 10'000});
+    }
 
     QStringList failures;
     std::printf("load average at start: %s (%d cores)\n\n", loadAverage().constData(),
